The upload test in UploadedLog is hard to follow because its one body spells out everything inline: the back end's keys and passwords as client settings, the list of secrets to look for, the report for a refused login, and three differently written searches for each secret. The secrets are set near the top and listed again near the end, so a new one is easily set but never searched for. Please simplify the body so that it reads as its steps, with the search written once. Everything checked today must stay checked, and a failed search should say where the secret turned up.

The test proves one thing: after a login and a table join, none of the secrets it sets appears in the uploaded text, in the posts to the log service or in the console. At present that claim is spread over the whole body. The back end's keys and passwords become client settings near the start, and the vector named secrets repeats them near the end. The steps between these two places belong to the login and the join, so a reader has to hold both places in mind.

The cost is more than length. Four Settings::Override calls hand over signingKey, tablePassword, loginSignKey and servicesPassword, and the vector later names the same four fields together with kPassword, kBlobKey and kLogToken. Nothing ties the two places together. Someone who adds a fifth secret setting gets a passing test even if that secret leaks, because the search does not know about it. A test of this kind should make that omission hard to overlook.

The search itself is also written three times inside one loop. The upload and the posts use find compared with std::string::npos, while the console uses Contains with EXPECT_FALSE. All three ask the same question of a piece of text, and each streams only the secret as its message. One function that takes a text and the secrets can serve all three, because a console line carries its text as a std::string just as a post carries its body.

I therefore want four small helpers in the anonymous namespace. SecretsOf builds the list from the server's options and sits directly below the constants it uses. UseBackEnd applies the service address and the four overrides. ServerAndConsoleLines builds the text for a refused login, and ExpectNoSecret performs the search. The body then calls them by name, and its remaining statements are the steps of the scenario.

I considered a single table of setting names and values that drives both the overrides and the search. It would remove the last repetition, but the two uses do not line up. The account password, the blob key and the log token are not set through these overrides, and the table password is searched for in a different form from the one that is set. A table would need exceptions for all of that. Two short functions and a comment in UseBackEnd that points to SecretsOf are easier to read.

The form of the table password must survive the move. It is searched for with a comma on each side, because four digits can occur inside a longer number. Suppose the table password is 1234 and the log holds "-10,800,12345,1,2,0,***,". A search for the bare digits finds them inside 12345 and fails wrongly, while a search for ",1234," finds nothing. The present vector gives the second result, and SecretsOf gives it too, since it builds the same string. The comment that explains this moves along with it.

Moving the assertion into a function has one drawback. The framework reports the line of the assertion, and with a shared helper that line is the same for the upload, the posts and the console. Without compensation a failure would say less than it does today. ExpectNoSecret therefore takes a third argument that describes where the text comes from, and it adds that description to the message after the secret.

Take a console line that contains the services password while the upload and the posts are clean. Today the two find checks pass, and EXPECT_FALSE(console.Contains(secret)) fails with the password as its message. With the helper, the upload and the posts pass again, and the check of that console line fails with the password followed by " in the console". The verdict is the same, and the message now names the place. If two lines leak the password, there are two failures instead of one, which does no harm.

For the console I go through Lines() instead of calling Contains. ConsoleCapture declares both, and Contains takes a fragment, so it probably looks for that fragment in the text of each captured line. I infer this from its declaration, and it is worth a quick check. The secrets are single-line strings, so going line by line cannot miss one that is split across two lines. The upload is still compared with the log in full before any search starts.

The refused-login report needs care about when it is built. The lambda at the end of the ASSERT_TRUE on UserPrefs::LoggedIn runs only when the assertion fails, because the streamed operands belong to the failure branch of the macro. A function call in the same position behaves the same way, so a successful login still collects nothing. The helper takes the server by non-const reference because DevServer::log() is not a const member. The order stays as it is: the app's log, then the server's lines, then the console's.

In the setup, the order of the calls also stays the same. UseLoopbackRestService runs first, then the four overrides, and UseLoopbackDiagnostics follows in the body. That matters in case the loopback helper sets defaults of its own that the overrides are meant to replace. The local reference to the options is no longer needed in the body, because its remaining reader is the secrets list, which can take back.server().options() directly.

No new test case is needed, since the existing one already runs every helper except the refused-login report. What it must keep pinning down is that the upload equals the log exactly, and that all seven secrets are searched for in the upload, in each recorded post and in each console line. ExpectNoSecret uses EXPECT_EQ and not a fatal assertion, so one leak does not hide another. To check the helper by hand, I can temporarily add to the list a word that the log is known to contain and read the resulting message.

@@ -42,6 +42,19 @@
 const std::string kBlobKey = "YmxvYi1rZXktb2YtdGhlLWxvZy11cGxvYWQtdGVzdA==";
 const std::string kLogToken = "5e1d9c3b-7a2f-4b6e-9d08-c4f1a2b3e6d7";
 
+// What no log may hold: the secrets of the account, the back end and the two diagnostics services.
+// The table password is four digits and could turn up inside a longer number, so it is searched
+// for as a whole field between commas.
+std::vector<std::string> SecretsOf(const devserver::Options& options) {
+  return {kPassword,
+          "," + options.tablePassword + ",",
+          options.signingKey,
+          options.loginSignKey,
+          options.servicesPassword,
+          kBlobKey,
+          kLogToken};
+}
+
 // The fixture's usual options with a known table password, which the client is later given as
 // well.
 devserver::Options BackEndOptions() {
@@ -53,6 +66,34 @@
 // An empty component whose one task is to own the login routine.
 struct Caller : platform::Component {};
 
+// Gives the client the running back end's address, keys and passwords. They are taken from the
+// server's own options, so the two sides cannot drift apart. A secret set here belongs in
+// SecretsOf as well.
+void UseBackEnd(const devserver::DevServer& server) {
+  const devserver::Options& options = server.options();
+  testing_support::UseLoopbackRestService(server.ServiceUrl());
+  Settings::Override("RestSigningKey", options.signingKey);
+  Settings::Override("TablePassword", options.tablePassword);
+  Settings::Override("ServicesLoginSignKey", options.loginSignKey);
+  Settings::Override("ServicesPassword", options.servicesPassword);
+}
+
+// The back end's log and then the console, for the report of a refused login.
+std::string ServerAndConsoleLines(devserver::DevServer& server, const platform::ConsoleCapture& console) {
+  std::string lines;
+  for (const auto& line : server.log().Lines()) lines += line + "\n";
+  for (const auto& line : console.Lines()) lines += line.text + "\n";
+  return lines;
+}
+
+// Searches one text for each secret. A failure names the secret and, with `where`, the text's
+// origin, since the reported line is the same for every text.
+void ExpectNoSecret(const std::string& text, const std::vector<std::string>& secrets,
+                    const std::string& where) {
+  for (const std::string& secret : secrets)
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+}
+
 // Walks the client through a login and a table join against loopback servers, uploads the log,
 // then searches the upload, the log service's posts and the console for each secret.
 TEST(UploadedLog, AfterALoginAndATableJoinHoldsNoSecretSetForTheTest) {
@@ -63,14 +104,7 @@
   // Two servers keep the uploaded text and the announcements apart, so each can be searched by
   // itself.
   LoopbackHttpServer blobs, logs;
-  // The client's keys and passwords are taken from the running server's own options, so the two
-  // sides cannot drift apart.
-  const devserver::Options& options = back.server().options();
-  testing_support::UseLoopbackRestService(back.server().ServiceUrl());
-  Settings::Override("RestSigningKey", options.signingKey);
-  Settings::Override("TablePassword", options.tablePassword);
-  Settings::Override("ServicesLoginSignKey", options.loginSignKey);
-  Settings::Override("ServicesPassword", options.servicesPassword);
+  UseBackEnd(back.server());
   testing_support::UseLoopbackDiagnostics(blobs.Url("/blobs"), kBlobKey, logs.Url("/"), kLogToken);
   AppVersionBO::CURRENT_VERSION = "2.14.0";
   // The back end checks the requests' signing time against its own clock.
@@ -98,12 +132,8 @@
   ASSERT_TRUE(engine.RunUntil([&] { return login.done(); }, 30));
   // LoggedIn tells whether the login was accepted. If not, the failure shows the app's log, the
   // server's log and the console together.
-  ASSERT_TRUE(UserPrefs::LoggedIn) << UserPrefs::DataToEmail.Text() << [&] {
-    std::string lines;
-    for (const auto& line : back.server().log().Lines()) lines += line + "\n";
-    for (const auto& line : console.Lines()) lines += line.text + "\n";
-    return lines;
-  }();
+  ASSERT_TRUE(UserPrefs::LoggedIn) << UserPrefs::DataToEmail.Text()
+                                   << ServerAndConsoleLines(back.server(), console);
   const int member = UserPrefs::MemberId();
   ASSERT_EQ(member, account.member->id);
 
@@ -138,26 +168,16 @@
   ASSERT_TRUE(engine.RunUntil(
       [&] { return !blobs.Requests("PUT").empty() && console.Contains("bulk post of 5 fields"); }, 10));
 
-  // The table password is four digits and could turn up inside a longer number, so it is searched
-  // for as a whole field between commas.
-  const std::vector<std::string> secrets = {kPassword,
-                                            "," + options.tablePassword + ",",
-                                            options.signingKey,
-                                            options.loginSignKey,
-                                            options.servicesPassword,
-                                            kBlobKey,
-                                            kLogToken};
+  const std::vector<std::string> secrets = SecretsOf(back.server().options());
   const std::string uploaded = blobs.Requests("PUT").at(0).body;
   // The upload must equal the log text exactly, so the masking took place before the text was
   // handed over, not during the upload.
   EXPECT_EQ(uploaded, log);
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(uploaded.find(secret), std::string::npos) << secret;
-    // The posts and the console are searched too, since the keys of the two services are used in
-    // the upload itself.
-    for (const auto& post : logs.Requests()) EXPECT_EQ(post.body.find(secret), std::string::npos) << secret;
-    EXPECT_FALSE(console.Contains(secret)) << secret;
-  }
+  ExpectNoSecret(uploaded, secrets, "the upload");
+  // The posts and the console are searched too, since the keys of the two services are used in
+  // the upload itself.
+  for (const auto& post : logs.Requests()) ExpectNoSecret(post.body, secrets, "a post to the log service");
+  for (const auto& line : console.Lines()) ExpectNoSecret(line.text, secrets, "the console");
 }
 
 }  // namespace
